Format detection cuts a file's text only at newlines, so a file in old Macintosh style, whose lines end in a carriage return alone, looks like one long line. The marks that detection looks for at the start of a line, ':' and '#', are then missed, and a sound kerol, .g or .mk puzzle can come out as unknown or as another format. Detection should take the same three line ends that our shared line splitting does: newline, carriage return and newline, and carriage return alone. Files that use the first two should be detected as before.

The file's private `Lines` class walks the text with `text_.find('\n', at_)` and treats whatever lies between two newlines as a line. It also skips a UTF-8 byte-order mark. A carriage return before a newline simply stays on the end of the line, where it does little harm because the code that trims counts it as a blank. A carriage return with no newline after it is a different matter, because it ends nothing at all.

The rest of the program has a wider idea of a line. `kit/text_util.h`, which is already included here, says that `split_lines` and `TextLines` accept a newline, a carriage return and newline, or a carriage return alone, and it names old Macintosh files as the reason for the last one. The format readers probably cut their input that way. Detection comes before reading, since `formats.cpp` calls `detect_format(path, bytes)` to choose a format, so a file that a reader could take can be turned away before the reader gets it.

The damage comes from the checks on `line[0]`. `colon_line` is set only when a line starts with ':', `hash_line` only when one starts with '#', and `sniff_kerol` and `sniff_g` both look for ':' in the same position. When the whole file is one line, only its first character can ever be seen there.

Take a small kerol file with the bytes `3 1\r:\r2\r1\r`. Today `first_content_line` returns the whole text, trimmed, as `3 1\r:\r2\r1`. In `sniff_kerol` the single line starts with '3', so the ':' branch is not taken, and the line then goes to `is_kerol_clue_line`, which should refuse it because a colon is no part of a clue. The function returns false for `likely`, and `possible` is false for the same reason. Even with a .txt name the answer is then most likely `Format::unknown`. With the lines cut properly, `3 1` is a clue line and raises `rows` to 1, the next line starts with ':', and the function returns `likely` as true.

The second example is worse, because it probably gives a wrong answer and not just a missing one. A .g file may open with free text, say `Title Heart\r:\r2\r:\r1 1\r`. Today `colon_line` is false for it, so the check that keeps `sniff_non` away from files with ':' lines has nothing to act on, and the first word is a keyword that the .non format also uses. `sniff_g` meanwhile counts 0 colon lines. Once the carriage returns end lines, `colon_line` is true and `sniff_g` counts 2 colon lines, which is what the format looks like.

The .mk check suffers too. Its `likely` needs `numbers == 2`, a '#' line and no ':' line. For `2 2\r1\r2\r#\r1\r2\r` there is no line that starts with '#', so `hash_line` stays false and content alone cannot identify the file. That matters most for standard input, where the path is "-" and no extension helps. With the new line ends, `first` is just `2 2`, the fourth line is `#`, and all three conditions hold.

One way out is to teach `Lines::next` about the carriage return. It would be a short change, but it would leave a second copy of a rule that `TextLines` already implements, and this bug exists precisely because the two copies differ. I prefer to drop `Lines` and let detection use `TextLines`, so that the line ends and the byte-order mark are decided in one place.

`split_lines` would give the same lines, but it returns a vector of strings and so copies the entire file merely to guess its format. `TextLines` keeps only the start of each line, 4 bytes a line according to its header, and hands out views. It has to be built once in `detect_format` and passed to each sniffer that needs lines by const reference. At present every sniffer that needs lines starts its own search for newlines, so sharing one index also avoids repeating that search, in exchange for a modest allocation.

Lifetime needs a thought, because `TextLines` holds a reference to the string and `first` is a view. Both refer to `bytes`, which is the caller's string and outlives the call, and `lines` is a local that lives until `detect_format` returns. Nothing from it escapes, since the function returns a `Format`.

The sniffers keep their logic. `sniff_non` wants trimmed lines, and `TextLines::trimmed` strips blanks, tabs and carriage returns, which is the same treatment. `sniff_kerol` and `sniff_g` test the untrimmed line, so they take `view(i)`, and an indented ':' or '#' still does not count as a mark at the start of a line. `sniff_xml` looks only at `first` and can stay as it is.

Two places ask the same question, whether any line starts with a given character: the '#' test in `sniff_mk` and the ':' test in `detect_format`. Each would need its own index loop now, so I put the question into one small helper, `has_line_starting`, which takes the character and stops at the first match. That also lets `hash_line` and `colon_line` become constants.

For files with newline ends the lines are the same as before. For a carriage return and newline, the line merely loses its trailing carriage return, and no test on `line[0]` can turn true through that: a blank line that used to be `\r` is now empty, and neither starts with a mark. An empty file, or one of blanks only, still gives an empty `first`, and `detect_format` still answers with the format its extension names. A stray lone carriage return inside an otherwise ordinary line now ends that line, which agrees with the shared rule for splitting.

One limit I want to check is that `TextLines` stores its starts as `uint32_t`, so a text of 4 GiB or more would not fit its index. The loading code probably refuses or never meets such a file, and the line-based readers probably have the same limit already, but it is worth confirming.

The tests should pin the three examples with their carriage returns: the kerol text under a .txt name and under "-", the .mk text under "-", and the .g text that opens with `Title Heart`, expected as `Format::g` both with its extension and without. Running the same texts with newlines and with carriage return plus newline would show that the three line ends agree. One more case with a byte-order mark before the first line is useful, because skipping it now rests on `TextLines`.

@@ -1,6 +1,7 @@
 // Which format a file is in: its content first, its extension where the
 // content fits that format too, and no guess at all for a file that looks
-// like none of them.
+// like none of them. Lines end where the readers' lines do: at a newline, a
+// carriage return and newline, or a carriage return alone.
 #include <string_view>
 
 #include "kit/formats.h"
@@ -18,35 +19,22 @@
   return line;
 }
 
-// The text's lines one by one, without their newlines and without a UTF-8
-// byte-order mark at the start.
-class Lines {
- public:
-  explicit Lines(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  }
-  bool next(std::string_view& line) {
-    if (at_ >= text_.size()) return false;
-    size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
-};
-
 // The first line holding more than blanks, trimmed; "" when there is none.
-std::string_view first_content_line(std::string_view text) {
-  Lines lines(text);
-  for (std::string_view line; lines.next(line);) {
-    line = trimmed(line);
+std::string_view first_content_line(const TextLines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.trimmed(i);
     if (!line.empty()) return line;
   }
   return {};
+}
+
+// Whether any line has `mark` as its very first character.
+bool has_line_starting(const TextLines& lines, char mark) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.view(i);
+    if (!line.empty() && line[0] == mark) return true;
+  }
+  return false;
 }
 
 // A line of kerol clues: tokens of an optional letter and digits, separated
@@ -112,11 +100,10 @@
 
 // Simpson's keywords, and no line starting with ':' (which .g and kerol
 // files have).
-Sniffed sniff_non(std::string_view text, std::string_view first, bool colon_line) {
+Sniffed sniff_non(const TextLines& lines, std::string_view first, bool colon_line) {
   bool width = false, height = false, keyword = false;
-  Lines lines(text);
-  for (std::string_view line; lines.next(line);) {
-    line = trimmed(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.trimmed(i);
     width = width || is_size_line(line, "width", "columns");
     height = height || is_size_line(line, "height", "rows");
     keyword = keyword || is_non_keyword(first_word(line));
@@ -127,7 +114,7 @@
 
 // Two numbers, rows and columns, on the first line, then a '#' line between
 // rows and columns and no ':' line.
-Sniffed sniff_mk(std::string_view text, std::string_view first, bool colon_line) {
+Sniffed sniff_mk(const TextLines& lines, std::string_view first, bool colon_line) {
   size_t at = 0;
   int numbers = 0;
   while (at < first.size()) {
@@ -142,21 +129,19 @@
     while (at < first.size() && is_ascii_digit(first[at])) ++at;
     ++numbers;
   }
-  bool hash_line = false;
-  Lines lines(text);
-  for (std::string_view line; !hash_line && lines.next(line);) hash_line = !line.empty() && line[0] == '#';
+  const bool hash_line = has_line_starting(lines, '#');
   const bool possible = !first.empty() && is_ascii_digit(first[0]);
   return {numbers == 2 && hash_line && !colon_line, possible};
 }
 
 // Comments, "color:" lines and clue lines up to a ':' line that starts the
 // columns.
-Sniffed sniff_kerol(std::string_view text, std::string_view first) {
+Sniffed sniff_kerol(const TextLines& lines, std::string_view first) {
   const bool possible =
       !first.empty() && (first[0] == ':' || first.substr(0, 6) == "color:" || is_kerol_clue_line(first));
   int rows = 0;
-  Lines lines(text);
-  for (std::string_view line; lines.next(line);) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.view(i);
     if (!line.empty() && line[0] == ':') return {rows > 0, possible};
     if ((!line.empty() && line[0] == '#') || line.substr(0, 6) == "color:" || trimmed(line).empty()) continue;
     if (!is_kerol_clue_line(line)) return {false, possible};
@@ -167,11 +152,11 @@
 
 // Rows after a ':' line, columns after the next one; before them free text
 // and an optional "#d" block of colour declarations.
-Sniffed sniff_g(std::string_view text, std::string_view first) {
+Sniffed sniff_g(const TextLines& lines, std::string_view first) {
   int colon_lines = 0;
   bool declarations = false;
-  Lines lines(text);
-  for (std::string_view line; lines.next(line);) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines.view(i);
     if (!line.empty() && line[0] == ':') {
       ++colon_lines;
     } else if (colon_lines == 0 && line.size() > 1 && line[0] == '#' &&
@@ -188,21 +173,17 @@
 
 Format detect_format(const std::string& path, const std::string& bytes) {
   const Format named = format_by_extension(path);
-  const std::string_view text = bytes;
-  const std::string_view first = first_content_line(text);
+  const TextLines lines(bytes);
+  const std::string_view first = first_content_line(lines);
   if (first.empty()) return named;  // an empty file: its reader says so
-  bool colon_line = false;
-  {
-    Lines lines(text);
-    for (std::string_view line; !colon_line && lines.next(line);) colon_line = !line.empty() && line[0] == ':';
-  }
+  const bool colon_line = has_line_starting(lines, ':');
   // In this order, since each check assumes the ones before it failed.
   const std::pair<Format, Sniffed> sniffed[] = {
       {Format::xml, sniff_xml(first)},
-      {Format::non, sniff_non(text, first, colon_line)},
-      {Format::mk, sniff_mk(text, first, colon_line)},
-      {Format::kerol, sniff_kerol(text, first)},
-      {Format::g, sniff_g(text, first)},
+      {Format::non, sniff_non(lines, first, colon_line)},
+      {Format::mk, sniff_mk(lines, first, colon_line)},
+      {Format::kerol, sniff_kerol(lines, first)},
+      {Format::g, sniff_g(lines, first)},
   };
   Format likely = Format::unknown;
   for (const auto& [format, sniff] : sniffed) {
